When one of the window style checks in `TemplateUnitsBecomeTheMeasuredRectangles` fails, the actual style value is reported as a decimal number, so a reader has to convert it by hand to learn which style bit differs. A control that does not exist looks like a style of 0. The failure should show the values in hexadecimal, say which bits are missing or extra, and state when the window is absent.

The test compares `GWL_STYLE` and `GWL_EXSTYLE` of the dialog and the list, and `GWL_EXSTYLE` of control 1, with expected values written in hexadecimal, such as 0x94C800CCu. Each comparison is an `EXPECT_EQ` on a value cast to `DWORD`, and GoogleTest prints an unsigned integer in decimal. The source text of the expected literal still appears in the output, but the actual value can only be read as a decimal total. Style words are sets of flags, so the useful question after a failure is which flag differs, and a decimal total does not answer it.

Suppose the dialog lost the bit 0x80 and reported 0x94C8004C. The present check sets 2496135372 against 2496135244, and the reader has to convert and compare both. With the new check the message reads "has 94c8004c instead of 94c800cc: lacks 80, has besides 0". Likewise, a list whose extended style is 0x4 rather than 0x204 is reported today as 4 against 516. The new message says that it lacks 200, which is `WS_EX_CLIENTEDGE`, the sunken edge that the comment above the list's checks describes.

I put the comparison into a small helper that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Turning both sides into hexadecimal strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to work out the differing bits from two digits. Appending a message with `<<` to each of the five checks would repeat the same expression five times. With the helper, GoogleTest still prints the checked expression, including the window and the index, so the message itself need not name them. For the formatting I reuse `relied::Hex`, which takes a `UINT` and writes lowercase digits without a prefix.

A missing window needs its own answer. `GetWindowLongW` on a null handle most likely returns 0, so a control absent from the template would be reported as lacking all its expected bits, which points at the wrong fault. The helper therefore asks `IsWindow` first and fails with "there is no such window". For windows that exist, the condition is as strict as before: the check passes when the whole word is equal, and one extra bit fails it just as one missing bit does. Both differences are printed even when one of them is 0, so the message keeps one shape.

The five expected values stay as they are, and the rectangle and client size checks beside them keep their `EXPECT_EQ`, because their strings already read well in a failure. The helper sits in an unnamed namespace directly before the test, so it cannot clash with a name in another test source. No separate test of the helper seems necessary: the five calls exercise its success path, and its failure paths only give a fixed text or build one from the two values it has just compared.

@@ -17,6 +17,25 @@
 using relied::Lines;
 using relied::Relied;
 
+namespace {
+
+// Compares the whole of a window's GWL_STYLE or GWL_EXSTYLE. A mismatch names in hexadecimal the
+// bits that are missing and those that are set besides, since a decimal total hides which flag
+// differs.
+testing::AssertionResult HasStyleBits(HWND window, int index, DWORD expected) {
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "there is no such window";
+    const DWORD actual = static_cast<DWORD>(GetWindowLongW(window, index));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has " << relied::Hex(actual) << " instead of " << relied::Hex(expected) << ": lacks "
+           << relied::Hex(expected & ~actual) << ", has besides "
+           << relied::Hex(actual & ~expected);
+}
+
+} // namespace
+
 TEST(DialogWindow, TemplateUnitsBecomeTheMeasuredRectangles) {
     DialogProbe panel;
     // The host's 600 x 400 less a resizing frame of 4 on each side and a caption of 19 gives 592 x
@@ -26,8 +45,8 @@
     // (20, 40) dialog units from the owner's client area, 340 x 170 units of client area.
     EXPECT_EQ("131,111 516x280", Describe(WindowRect(panel.dialog)));
     EXPECT_EQ("510x255", ClientSize(panel.dialog));
-    EXPECT_EQ(0x94C800CCu, static_cast<DWORD>(GetWindowLongW(panel.dialog, GWL_STYLE)));
-    EXPECT_EQ(0x00010101u, static_cast<DWORD>(GetWindowLongW(panel.dialog, GWL_EXSTYLE)));
+    EXPECT_TRUE(HasStyleBits(panel.dialog, GWL_STYLE, 0x94C800CCu));
+    EXPECT_TRUE(HasStyleBits(panel.dialog, GWL_EXSTYLE, 0x00010101u));
 
     // Rectangles are on screen: the list at 149, 148 is 15 pixels, 10 units, inside the dialog's
     // client area at 134, 133.
@@ -41,9 +60,9 @@
     // A border in the template becomes a sunken edge two pixels wide.
     EXPECT_EQ("371x191", ClientSize(panel.list));
     EXPECT_EQ("296x14", ClientSize(panel.Item(102)));
-    EXPECT_EQ(0x5001000Du, static_cast<DWORD>(GetWindowLongW(panel.list, GWL_STYLE)));
-    EXPECT_EQ(0x00000204u, static_cast<DWORD>(GetWindowLongW(panel.list, GWL_EXSTYLE)));
-    EXPECT_EQ(0x00000004u, static_cast<DWORD>(GetWindowLongW(panel.Item(1), GWL_EXSTYLE)));
+    EXPECT_TRUE(HasStyleBits(panel.list, GWL_STYLE, 0x5001000Du));
+    EXPECT_TRUE(HasStyleBits(panel.list, GWL_EXSTYLE, 0x00000204u));
+    EXPECT_TRUE(HasStyleBits(panel.Item(1), GWL_EXSTYLE, 0x00000004u));
 }
 
 TEST(DialogWindow, ADialogThatWouldLeaveTheScreenIsPushedBackOntoIt) {
